Clean up how the property dialog creates and names its controls, without changing behaviour. Today the code that creates a widget and then builds its object name from a kind and a control id is written out separately for edits, radio groups, radio buttons, check boxes and push buttons. The one-line and multi-line edits also repeat the same label and buddy setup, and OK and Cancel spell their names by hand. A new field kind means copying this again, and a forgotten step goes unnoticed. Object names, captions, parents, buddies and creation order must stay as they are.

AddField builds one control per field. In every branch it creates a widget and then sets an object name made from a kind and an id. The one-line edit uses "edit%1" with field.nId, and so does the multi-line text. The check box uses "check%1", the push button uses "button%1", and the radio branch uses "group%1" for the box and "radio%1" for each button. The rule is the same everywhere, but it is spelled out six times in this function.

The two edit branches share more than the name. Both create a QLabel from strCaption, create the edit with the dialog as its parent, name the edit and make it the buddy of the label. In the one-line branch these four steps stand together. In the multi-line branch the setBuddy call comes only after the tab, size and event filter setup, so it is harder to see that both branches do the same thing. If someone forgot the buddy in a copy of this code, everything would compile, but a mnemonic in the caption would no longer lead to the edit.

The constructor follows the same naming scheme without saying so. OK is named "button1" and Cancel "button2", which is exactly what the "button%1" pattern of a push button field gives for ids 1 and 2. Once the rule has a single home, it makes sense to pass these two buttons through it as well, so that the connection is visible in the code.

I want two small function templates in the anonymous namespace. Named takes a widget, a pattern and an id, sets the object name and returns the same pointer with its own type. The type matters because control.pCheck needs a QCheckBox pointer and m_pOk needs a QPushButton pointer, so a plain function on QWidget would force either a cast or a separate statement. NewLabelledEdit creates the label and the edit, names the edit through Named, sets the buddy and returns the label for the caller to place.

NewLabelledEdit hands the edit back through a reference to the caller's pointer, and the edit type is deduced from that pointer. Passing control.pEdit yields a QLineEdit and passing control.pText yields a QPlainTextEdit, so neither branch has to state the type. I considered passing the whole control, but SControl is private to the dialog class, and a new member function would need a declaration in the header. A file-local template avoids both problems.

Another option is to name the control once after the switch, through control.pWidget. That would remove the repeated calls for the fields, but each branch would then have to leave a prefix and an id in local variables. The radio branch would also still need its own naming code, because every button in the group has its own id and the group box takes the id of the first one. OK and Cancel would gain nothing from it either. Naming a widget where it is created keeps each branch complete when read on its own.

Creation order deserves some care. The label is created before its edit today, and I keep that order inside NewLabelledEdit, with the same parent for both, so the order of the dialog's children does not shift. The one difference in sequence is that the multi-line text becomes the label's buddy before its tab behaviour, minimum size and event filter are set. None of those settings depends on the buddy, and they all still happen before the label and the text go into the box layout.

Take a one-line field with id 7 and the caption "Name". The present lines create a label "Name" and a QLineEdit named "edit7", and connect them with setBuddy. The new lines create the same label first, then the edit, and "edit%1" with 7 gives "edit7" again. For a radio field whose buttons have ids 11 and 12, the box is "group11" and the buttons are "radio11" and "radio12" both before and after.

The radio branch relies on field.radios.front(), so a radio field still needs at least one radio, and the comment that says so stays beside the call. The pattern is now an ordinary Latin-1 string converted at run time instead of a QStringLiteral. For these short ASCII patterns the resulting names are identical, and the extra conversion happens only while a dialog is being built.

The test driver reaches controls through LineEdit, TextEdit, RadioButton and FieldWidget, and those keep receiving the same pointers. A test worth having would build a dialog with one field of each kind, compare the object names with literal strings, including "button1" and "button2", and check that both edit kinds are the buddy of their label. Such a test should hold for the present code and for the new code alike, which is what this cleanup has to guarantee.

@@ -83,6 +83,24 @@
            kind == SFieldDesc::MultiLineText;
 }
 
+// Names a control from a pattern such as "edit%1" and its control id. The control is handed back
+// with its own type, so that it can be created and named in one expression.
+template <class TWidget>
+TWidget* Named(TWidget* pWidget, const char* szPattern, int nId) {
+    pWidget->setObjectName(QString::fromLatin1(szPattern).arg(nId));
+    return pWidget;
+}
+
+// Makes an edit of the type pEdit points to, and the label that belongs to it. The edit is the
+// label's buddy, so a mnemonic in the caption leads to it. The caller places both.
+template <class TEdit>
+QLabel* NewLabelledEdit(const QString& strCaption, int nId, QWidget* pParent, TEdit*& pEdit) {
+    auto* pLabel = new QLabel(strCaption, pParent);
+    pEdit = Named(new TEdit(pParent), "edit%1", nId);
+    pLabel->setBuddy(pEdit);
+    return pLabel;
+}
+
 // Text as a multi-line edit holds it and as the component stores it.
 QString FromStoredLines(QString str) {
     // Components store lines separated by CRLF, while QPlainTextEdit works with bare newlines.
@@ -116,10 +134,10 @@
 
     // OK and Cancel stand on the right, one above the other.
     auto* pButtons = new QDialogButtonBox(Qt::Vertical, this);
-    m_pOk = pButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    m_pOk->setObjectName(QStringLiteral("button1"));
-    m_pCancel = pButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    m_pCancel->setObjectName(QStringLiteral("button2"));
+    m_pOk = Named(pButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole),
+                  "button%1", 1);
+    m_pCancel = Named(pButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
+                      "button%1", 2);
     // Return in a line edit presses OK.
     m_pOk->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CPropertyDialog::accept);
@@ -134,10 +152,7 @@
     case SFieldDesc::Float:
     case SFieldDesc::UInt:
     case SFieldDesc::Text: {
-        auto* pLabel = new QLabel(strCaption, this);
-        control.pEdit = new QLineEdit(this);
-        control.pEdit->setObjectName(QStringLiteral("edit%1").arg(field.nId));
-        pLabel->setBuddy(control.pEdit);
+        auto* pLabel = NewLabelledEdit(strCaption, field.nId, this, control.pEdit);
         // The validator only keeps non-digits out while typing; it lets an empty text through, so
         // SaveValues still parses and checks the range.
         if (field.kind == SFieldDesc::UInt)
@@ -157,15 +172,12 @@
     }
     case SFieldDesc::MultiLineText: {
         auto* pBox = new QVBoxLayout;
-        auto* pLabel = new QLabel(strCaption, this);
-        control.pText = new QPlainTextEdit(this);
-        control.pText->setObjectName(QStringLiteral("edit%1").arg(field.nId));
+        auto* pLabel = NewLabelledEdit(strCaption, field.nId, this, control.pText);
         // Tab moves on to the next control instead of typing a tab character.
         control.pText->setTabChangesFocus(true);
         control.pText->setMinimumSize(220, 90);
         // The filter sees Ctrl+Return before the edit turns it into a new line.
         control.pText->installEventFilter(this);
-        pLabel->setBuddy(control.pText);
         pBox->addWidget(pLabel);
         pBox->addWidget(control.pText);
         control.pWidget = control.pText;
@@ -173,15 +185,15 @@
         break;
     }
     case SFieldDesc::Radio: {
-        auto* pGroupBox = new QGroupBox(strCaption, this);
         // The group is named after its first radio, so a radio field needs at least one radio.
-        pGroupBox->setObjectName(QStringLiteral("group%1").arg(field.radios.front().nId));
+        auto* pGroupBox =
+            Named(new QGroupBox(strCaption, this), "group%1", field.radios.front().nId);
         auto* pBox = new QVBoxLayout(pGroupBox);
         control.pGroup = new QButtonGroup(this);
         int nIndex = 0;
         for (const SRadioDesc& radio : field.radios) {
-            auto* pRadio = new QRadioButton(QString::fromLatin1(radio.szCaption), pGroupBox);
-            pRadio->setObjectName(QStringLiteral("radio%1").arg(radio.nId));
+            auto* pRadio = Named(new QRadioButton(QString::fromLatin1(radio.szCaption), pGroupBox),
+                                 "radio%1", radio.nId);
             // Ids are positions from 0, so checkedId gives the chosen index, or -1 when none is
             // checked.
             control.pGroup->addButton(pRadio, nIndex++);
@@ -192,14 +204,12 @@
         break;
     }
     case SFieldDesc::Check:
-        control.pCheck = new QCheckBox(strCaption, this);
-        control.pCheck->setObjectName(QStringLiteral("check%1").arg(field.nId));
+        control.pCheck = Named(new QCheckBox(strCaption, this), "check%1", field.nId);
         control.pWidget = control.pCheck;
         pGrid->addWidget(control.pCheck, nRow, 0, 1, 3);
         break;
     case SFieldDesc::Button:
-        control.pButton = new QPushButton(strCaption, this);
-        control.pButton->setObjectName(QStringLiteral("button%1").arg(field.nId));
+        control.pButton = Named(new QPushButton(strCaption, this), "button%1", field.nId);
         // Without this, focusing the button would make Return press it instead of OK.
         control.pButton->setAutoDefault(false);
         control.pWidget = control.pButton;
